The clef reader tests leave the handling of staves in the measure attributes almost unchecked. The one attributes test lists its clefs in staff order over blank records, so it would pass even if the `number` attribute were ignored. Please cover clefs in any order, a clef for a staff the part lacks, staves that get no new clef, and a new clef that replaces everything about the old one. Also pin the highest line accepted, an unusable line and odd spelling for percussion, and octave changes on C and percussion clefs. The existing expectations must stay.

`MeasureAttributesReadClefsAsThePartListDoes` parses an `attributes` element with a G clef that has no `number` and an F clef with `number='2'`, runs `readClefs` over two default records, and expects "treble" and "bass". That pins what its comment describes, namely that a missing octave change and a missing line read properly. It says very little about which staff a clef goes to.

The weakness is in the input order. The first clef belongs to the first staff and the second clef to the second, so a reader that ignored `number` and filled the vector in document order would give exactly the same two texts. The header of the measure reader promises more: `number` is 1-based and defaults to the first staff, and clefs of unknown staves are ignored. This matters because clef changes in the middle of a part usually name a single staff, and a mistake there silently moves the wrong staff to another clef.

I want a table of attribute contents with the expected text for each of two staves, starting from clefs that are already in force. The starting pair is a G clef on line 2 an octave down, written "G2-", and an ordinary bass clef. Starting from real clefs instead of blank records is the important choice, because it makes both kinds of error visible: a staff that should have kept its clef, and a new clef that inherits something from the old one.

Two inputs show the difference. With the F clef for staff 1 written after the G clef for staff 2, the expected texts are "bass" and "treble", whereas a reader that went by position would give "treble" and "bass". The present test has no input that separates the two. With a lone C clef numbered 3, both staves must still read "G2-" and "bass"; the present test never names a staff beyond its two records, so it could not notice a write to the wrong place.

Replacement needs its own rows. A plain G clef on the first staff must give "treble", not "G2-", which shows that the old octave code does not survive. A percussion clef without a line on the second staff must give "P1", not "P4", because `readClef` starts from a fresh record whose line is 1, and the bass clef's line 4 must not leak into it. An empty `attributes` element leaves both staves alone, which is the simplest form of the same rule.

Both attribute tests need the same steps: parse, call `readClefs`, look at the result. I put them in a helper next to `clefOf`, which takes the clefs in force by value and returns them changed. The existing test goes through it as well and keeps its two expectations over default records. Its parse check becomes an `EXPECT_EQ` that prints the XML, as in `clefOf`, so a parse failure still fails the test. I considered going through `readAttributes` with a whole part state instead, but that brings in the clock and the read context, which have nothing to do with clefs.

The line limit is checked loosely too. The table has a G clef with line 12 falling back to the usual line 2, but that would hold equally if the limit were 5 or 11. The header gives 1 to 9, so a small loop over 1 to 10 on an F clef pins it: 9 must read as 9, and 10 must read as 4, the usual line of that sign. I keep this out of the main table because that table also compares the TvrXML text, and how the text treats lines above 5 is a matter for `clefText`, not for this reader.

A few gaps remain inside the table. Percussion appears without a line and with line 3, but not with an unusable one; line 0 has to leave the record's line 1 and give "P1". The sign in capitals with blanks around it should still be percussion, since the header says that case and blanks are ignored. For octave changes, a C clef on line 4 going down must read "C4-" instead of "tenor", and a percussion clef on line 3 going up must read "P3+", so that the change is shown not to depend on the sign.

None of this asks for new behaviour. Every expected value follows from the comments on `readClef`, `readClefs` and `clefText`, so the new checks should hold for the reader as it is. The opening comment of the test should mention staves as well, because it currently speaks of signs, lines and octave changes alone.

@@ -1,5 +1,6 @@
 // The clef reader shared by the part list, the measure attributes and the
-// TvrXML bridge: signs, lines and octave changes, written and left out.
+// TvrXML bridge: signs, lines and octave changes, written and left out, and
+// the staves that the clefs of the measure attributes go to.
 #include "musicxml/clef_reader.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
     scorecore::XmlDocument doc;
     EXPECT_EQ(scorecore::xmldomParseMemory(xml, doc), scorecore::kOk) << xml;
     return readClef(doc.root());
+}
+
+// The clefs in force after an <attributes> with these children.
+std::vector<scorecore::CScoreClef> clefsAfter(const std::string& children, std::vector<scorecore::CScoreClef> clefs) {
+    scorecore::XmlDocument doc;
+    const std::string xml = "<attributes>" + children + "</attributes>";
+    EXPECT_EQ(scorecore::xmldomParseMemory(xml, doc), scorecore::kOk) << xml;
+    readClefs(doc.root(), clefs);
+    return clefs;
+}
+
+// Lines 1 to 9 are taken as written; line 10 gives the sign's usual one.
+TEST(ClefReader, LinesFromOneToNineAreTaken) {
+    for (int32_t line = 1; line <= 10; ++line) {
+        const std::string xml = "<clef><sign>F</sign><line>" + std::to_string(line) + "</line></clef>";
+        EXPECT_EQ(clefOf(xml).line, line <= 9 ? line : 4) << xml;
+    }
 }
 
 TEST(ClefReader, SignLineAndOctaveChangeMakeTheRecord) {
@@ -42,6 +60,8 @@
         // Signs without a usual line keep the record's.
         {"<sign>percussion</sign>", kClefPercussion, 1, kClefOctaveNone, "P1"},
         {"<sign>percussion</sign><line>3</line>", kClefPercussion, 3, kClefOctaveNone, "P3"},
+        {"<sign>percussion</sign><line>0</line>", kClefPercussion, 1, kClefOctaveNone, "P1"},
+        {"<sign> PERCUSSION </sign><line>2</line>", kClefPercussion, 2, kClefOctaveNone, "P2"},
         {"<sign>TAB</sign><line>5</line>", kClefOther, 5, kClefOctaveNone, "N5"},
         {"<sign>none</sign>", kClefOther, 1, kClefOctaveNone, "N1"},
         {"<line>2</line>", kClefOther, 2, kClefOctaveNone, "N2"},
@@ -53,6 +73,9 @@
         {"<sign>G</sign><clef-octave-change>0</clef-octave-change>", kClefG, 2, kClefOctaveNone, "treble"},
         {"<sign>G</sign><clef-octave-change></clef-octave-change>", kClefG, 2, kClefOctaveNone, "treble"},
         {"<sign>G</sign><clef-octave-change>down</clef-octave-change>", kClefG, 2, kClefOctaveNone, "treble"},
+        {"<sign>C</sign><line>4</line><clef-octave-change>-1</clef-octave-change>", kClefC, 4, kClefOctaveDown, "C4-"},
+        {"<sign>percussion</sign><line>3</line><clef-octave-change>1</clef-octave-change>", kClefPercussion, 3,
+         kClefOctaveUp, "P3+"},
     };
     for (const Case& c : cases) {
         const scorecore::CScoreClef clef = clefOf(std::string("<clef>") + c.xml + "</clef>");
@@ -66,16 +89,36 @@
 // The measure attributes once read a clef without octave change as an
 // octave up, and one without a line as line 1.
 TEST(ClefReader, MeasureAttributesReadClefsAsThePartListDoes) {
-    scorecore::XmlDocument doc;
-    ASSERT_EQ(scorecore::xmldomParseMemory("<attributes><clef><sign>G</sign></clef>"
-                                           "<clef number='2'><sign>F</sign></clef></attributes>",
-                                           doc),
-              scorecore::kOk);
-    std::vector<scorecore::CScoreClef> clefs(2);
-    readClefs(doc.root(), clefs);
+    const std::vector<scorecore::CScoreClef> clefs =
+        clefsAfter("<clef><sign>G</sign></clef><clef number='2'><sign>F</sign></clef>",
+                   std::vector<scorecore::CScoreClef>(2));
     EXPECT_EQ(scorecore::clefText(clefs[0]), "treble");
     EXPECT_EQ(scorecore::clefText(clefs[1]), "bass");
 }
 
+// A clef replaces the whole clef of the staff it names; other staves keep theirs.
+TEST(ClefReader, MeasureAttributesChangeTheClefOfTheNamedStaff) {
+    struct Case {
+        const char* xml;  // the children of <attributes>
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {"", "G2-", "bass"},
+        {"<clef><sign>G</sign></clef>", "treble", "bass"},
+        {"<clef number='2'><sign>percussion</sign></clef>", "G2-", "P1"},
+        {"<clef number='2'><sign>G</sign></clef><clef number='1'><sign>F</sign></clef>", "bass", "treble"},
+        // The part has no third staff.
+        {"<clef number='3'><sign>C</sign></clef>", "G2-", "bass"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<scorecore::CScoreClef> clefs =
+            clefsAfter(c.xml, {{kClefG, 2, kClefOctaveDown}, {kClefF, 4, kClefOctaveNone}});
+        ASSERT_EQ(clefs.size(), 2u) << c.xml;
+        EXPECT_EQ(scorecore::clefText(clefs[0]), c.first) << c.xml;
+        EXPECT_EQ(scorecore::clefText(clefs[1]), c.second) << c.xml;
+    }
+}
+
 }  // namespace
 }  // namespace scoreconv
